The fade timer tests never give the rise and the fall different lengths, so a timer that mixed up the two would still pass. Cover a short rise with a longer fall, including turning round partway in both directions, so that such a mix-up is caught.

`setDurations` takes one length for the rise and another for the fall, but the case next to where the new one belongs passes 3.0 for both. With equal lengths, a timer that used the wrong one would compute the same numbers. `FadeTimer` picks a length in several places: `fadeIn` and `fadeOut` each use their own to place `startTime`, and `rawValue` divides by one or the other. Each choice needs unequal lengths before a test can tell right from wrong.

I use 0.5 s for the rise and 2.0 s for the fall. A rise begun at 10.0 must read 0.5 at 10.25, whereas dividing by the fall length would give 0.125. A fall begun from 1 at 12.0 must read 0.5 at 13.0. With 3.0 for both lengths, neither kind of mistake would change a reading.

The turns matter most, because there the timer winds `startTime` back by a share of the new ramp's length. Calling `fadeIn` at 13.0 from 0.5 sets `startTime` to 12.75, so the value stays at 0.5 and reaches 0.75 at 13.125. Winding back by the fall length instead would set it to 12.0 and the value would jump to 1. Calling `fadeOut` at 13.125 from 0.75 sets `startTime` to 12.625, which keeps 0.75, then gives 0.5 at 13.625 and 0 at 14.625. Using the rise length there would read 0.9375 straight after the turn. Reading the value at the very second of each turn therefore pins down the absence of a jump.

The case is mostly pairs of a moment and an expected value, so I add a small fixture helper, `expectValueAt`, that moves the clock and then checks the reading. Moving the clock first fits the timer, which takes the current time from the platform. A failure inside a helper is reported at the helper's own line, so its message includes the second being checked. The clock is read in single precision, so I choose times that are exact in binary, and a tolerance of 1e-6 is ample. The timer itself needs no change.

@@ -15,6 +15,10 @@
  protected:
   void SetUp() override { platform::setClock(&clock_); }
   void at(double seconds) { clock_.setSeconds(seconds); }
+  void expectValueAt(double seconds, double expected) {
+    at(seconds);
+    EXPECT_NEAR(timer_.getValue(), expected, 1e-6) << "at " << seconds << " s";
+  }
   platform::ManualClock clock_;
   platform::PlatformScope scope_;  // ends before the clock it was given
   FadeTimer timer_;
@@ -90,6 +94,25 @@
   EXPECT_TRUE(timer_.isFadedIn());
 }
 
+TEST_F(FadeTimerTest, RiseAndFallEachKeepTheirOwnLength) {
+  timer_.setDurations(0.5, 2.0);
+  at(10.0);
+  timer_.fadeIn();
+  expectValueAt(10.25, 0.5);
+  at(12.0);
+  timer_.fadeOut();
+  expectValueAt(13.0, 0.5);
+  // The fall took 1 s to get here; the half of the rise still to do takes only 0.25 s.
+  timer_.fadeIn();
+  expectValueAt(13.0, 0.5);
+  expectValueAt(13.125, 0.75);
+  // Falling from 0.75 takes 0.75 * 2 = 1.5 s.
+  timer_.fadeOut();
+  expectValueAt(13.125, 0.75);
+  expectValueAt(13.625, 0.5);
+  expectValueAt(14.625, 0.0);
+}
+
 TEST_F(FadeTimerTest, StartBeforeTheClockCanWindBackBehavesAsNeverStarted) {
   timer_.setDurations(3.0, 3.0);
   at(5.0);
